The reverb engine's setters turn plain setting values into gains and coefficients without checking that the value makes sense. A NaN decay, damping, spread, pitch, cut frequency, gain or echo feedback goes straight into the signal path. A negative decay time yields a line factor above 1, a damping amount of 2 acts like no damping, and a negative cut frequency gives a negative coefficient. Values that are not finite should leave those settings as they were. Out-of-range decay times, damping amounts and cut frequencies should count as the nearest sensible limit. Sensible values must give the same results as today.

These setters are the place where a setting in seconds, hertz or a 0 to 1 amount becomes a number that the audio thread multiplies samples by. The formulas are correct for the values they were designed for, but none of them says what happens outside that range. In a reverb this matters more than in a plain gain stage, because the engine feeds its own output back through eight delay lines and an echo. One bad factor does not spoil one block and then vanish; it can stay in the stored samples.

The plainest case is a value that is not finite. `setSpread` stores whatever it gets and raises `spreadChanged`, so the next length calculation starts from it. `setDecay` and the damping setters pass NaN through `std::exp2`, which returns NaN, and store the result for each line. The gain setters and `setEchoFeedback` call `storeBoth` with no test at all. Once a NaN is multiplied into a fed-back sample, later correct settings probably do not remove it; only clearing the audio state does.

The second group is finite values on the wrong side of a limit. Take `setDecay (-2.0)` with a line length of 4410 samples at 44100 Hz. The exponent is -6.6439 · 4410 / (44100 · -2), which is about +0.332, so the pass factor is about 1.259 where a decay of +2 seconds gives about 0.794. After division by the square root of 8, the stored gain is about 0.445 instead of 0.281. A factor above 1 means that the tail grows on each pass, which is the opposite of a decay.

A decay time of exactly 0 shows a smaller hole. With a positive length the exponent is minus infinity and the factor is 0, which is the right limit. With a length of 0, however, the division is 0 by 0 and the result is NaN. `dampingPass` already mentions lengths that are still 0 and returns early for full damping, so that state is evidently expected, and the decay needs the same care.

Damping goes wrong in a way that is easier to miss, because the formula squares `1.0 - amount`. Above 1 the square rises again, so an amount of 1.5 is as light as 0.5. At 2.0 the square is exactly 1.0, which the next line reads as the special case for amount 0. With `setHighDamping (2.0)` and the same 4410-sample line, the time becomes 20000 seconds and the coefficient about 0.99997, practically undamped. Once the amount is held to 1, the time is 0 and the coefficient is 0, which is what full damping gives. `setLowDamping` stores the complement, so there the result moves from nearly 0 to 1.

Below 0 the damping is inconsistent too. An amount of -1 gives a square of 4, hence 80 seconds for the high damping, while amount 0 is treated as 20000 seconds. Holding the amount to the 0 to 1 range makes -1 the same as 0. I apply the limit before the square is taken, inside `dampingPass`, so that both damping setters share it and the comparisons with 1.0 and 0.0 keep their meaning.

For the cut filters, `onePoleCoefficient` computes 1 - exp(-2π · f / rate). For a frequency of -1000 at 44100 Hz that is about -0.153, and a one-pole filter with a negative coefficient moves away from its input instead of towards it. With the frequency held at 0 or above, the coefficient is 0 in this case. No upper limit is needed, since the expression approaches 1 for high frequencies and never exceeds it.

I use two different rules on purpose. A finite value beyond a limit still tells me which way the caller wants to go, so the nearest limit is a faithful answer. NaN carries no such information, and any substitute would be an invented setting that the user hears as a jump. Keeping the previous value is the least surprising result, so the affected setters simply return. I treat the infinities the same way as NaN, because one rule for values that are not finite is easier to remember than a separate limit for each setting.

That has a small cost that I accept. An infinite decay time currently gives a pass factor of 1, and an infinite cut frequency gives a coefficient of 1; both are ignored afterwards. A very large finite value reaches practically the same result, so nothing useful is lost. It also means that ignoring a decay leaves the line gains as they were computed for the lengths at the time of the last good call. The engine re-applies decay and damping from the parameter values after it recomputes the lengths, so the next usable value puts this right.

I considered doing this where parameter changes are routed to the engine. The routing passes most values through unchanged, and the parameter ranges probably hold ordinary automation inside sensible bounds. But the engine also calls `setDecay`, `setHighDamping`, `setLowDamping` and `setHighCut` itself with raw parameter values, so a check in the routing would miss that path. The meaning of the limits also belongs with the formulas. The other candidate, testing samples in the audio loop, would cost time on every sample and would act only after the bad factor is already in use.

The order inside each setter matters. In `setSpread` the test has to come before the store and before `spreadChanged` is raised, or the next block would recompute lengths for nothing. In `setPitch` it has to come before the ratio is stored and before `restartReadPositions`, because moving the read positions for an ignored value would be audible. In `setDecay` I return before `wetScale` is written, so that an ignored call changes nothing at all.

The plain gains need no range of their own. A negative gain only inverts the signal, so `storeIfFinite` checks just that the value is finite and then stores it for both channels, and the echo feedback goes through the same function. I do not limit finite feedback or pitch values here. The permitted feedback range is a decision about sound, and the pitch comment gives the ratio at +1 and -1 without saying that these are hard limits. Guessing a limit for either could change a setting that someone uses today.

For values in range, the arithmetic has to stay identical rather than merely close. The limits return an in-range argument unchanged, the damping square is the same product as before, and a positive decay time reaches `perPass` with the same four arguments. No tolerance is therefore needed when existing expectations are compared with the results.

A test should pin both rules through the engine's read-only views. After a good decay, a NaN decay should leave each line's `decayGain` equal to what it was, and a decay of 0 or -2 should give 0 in both channels. Damping amounts of 1.5 and 2 should match amount 1, and -1 should match amount 0. A negative cut frequency should give a coefficient of 0. A NaN spread should leave `isSpreadChangePending` as it was, and a NaN pitch should leave the ratios and read positions alone.

@@ -11,6 +11,17 @@
 constexpr double log2OfOneHundredth = -6.643856189774724;
 constexpr double log2OfOneThousandth = -9.965784284662087;
 
+// A gain or coefficient that is not finite would go round the feedback loop or the echo until the audio state is
+// cleared. The setters that derive or store one therefore ignore a setting that is not finite and keep the one before
+// it. A finite decay time, damping amount or corner frequency outside its range counts as the nearest end of it.
+
+// Stores a gain for both channels, or keeps the previous one when the value is not finite.
+void storeIfFinite (AtomicStereoPair& target, double value) noexcept
+{
+    if (std::isfinite (value))
+        target.storeBoth (value);
+}
+
 // Per channel of a line: 2^(log2Factor · length / (rate · time)), the factor a pass through the line applies when a
 // signal is to fall by 2^log2Factor over the given time.
 StereoPair perPass (StereoPair lengths, double log2Factor, double rate, double time)
@@ -19,52 +30,80 @@
 }
 
 // Per channel of a line: the share by which a damping low-pass follows its input. Its time is scale · (1 − amount)²,
-// or 1000 · scale at amount 0; full damping (amount 1) gives 0, also while the lengths are still 0.
+// or 1000 · scale at amount 0; full damping (amount 1) gives 0, also while the lengths are still 0. The amount is held
+// to 0 to 1 before it is squared: above 1 the square would rise again and turn back towards light damping.
 StereoPair dampingPass (StereoPair lengths, double amount, double scale, double rate)
 {
-    double t = (1.0 - amount) * (1.0 - amount);
+    const double remaining = 1.0 - juce::jlimit (0.0, 1.0, amount);
+    double t = remaining * remaining;
     t = t == 1.0 ? 1000.0 * scale : scale * t;
     if (t == 0.0)
         return { 0.0, 0.0 };
     return perPass (lengths, log2OfOneThousandth, rate, t);
 }
 
-// One-pole coefficient for a corner frequency.
+// Per channel of a line: the factor a pass applies when the tail is to fall by 40 dB over the given time. A time of 0
+// or less leaves no tail: the factor is 0, also while the lengths are still 0.
+StereoPair decayPass (StereoPair lengths, double rate, double time)
+{
+    if (time <= 0.0)
+        return { 0.0, 0.0 };
+    return perPass (lengths, log2OfOneHundredth, rate, time);
+}
+
+// One-pole coefficient for a corner frequency, from 0 at 0 Hz towards 1. A negative frequency counts as 0 Hz, as a
+// negative coefficient would drive the filter away from its input.
 double onePoleCoefficient (double frequency, double sampleRate)
 {
-    return 1.0 - std::exp (-twoPi * frequency / sampleRate);
+    return 1.0 - std::exp (-twoPi * std::max (0.0, frequency) / sampleRate);
 }
 } // namespace
 
 void ReverbEngine::setSpread (double newSpread)
 {
+    // Tested before the change is announced, so that the next block does not recompute the lengths for it.
+    if (! std::isfinite (newSpread))
+        return;
+
     spread.store (newSpread, std::memory_order_relaxed);
     spreadChanged.store (true, std::memory_order_release);
 }
 
 void ReverbEngine::setDecay (double decaySeconds)
 {
+    if (! std::isfinite (decaySeconds))
+        return;
+
     wetScale.storeBoth (0.4);
     const double rate = sampleRate.load (std::memory_order_relaxed);
     const double normalisation = std::sqrt (8.0);
 
-    // Each pass through a line falls by 0.01^(length / (rate · decay)): 40 dB over the decay time.
+    // Each pass through a line falls by 0.01^(length / (rate · decay)): 40 dB over the decay time. A decay time of 0
+    // or less gives a gain of 0.
     for (auto& line : lines)
     {
-        const StereoPair gain = perPass (line.lengths.load(), log2OfOneHundredth, rate, decaySeconds);
+        const StereoPair gain = decayPass (line.lengths.load(), rate, decaySeconds);
         line.decayGain.store ({ gain.left / normalisation, gain.right / normalisation });
     }
 }
 
+// 0 is the lightest high damping, 1 the fullest; amounts beyond either end count as that end.
 void ReverbEngine::setHighDamping (double amount)
 {
+    if (! std::isfinite (amount))
+        return;
+
     const double rate = sampleRate.load (std::memory_order_relaxed);
     for (auto& line : lines)
         line.highDampCoefficient.store (dampingPass (line.lengths.load(), amount, 20.0, rate));
 }
 
+// The same range as the high damping; the coefficient is the complement of the pass.
 void ReverbEngine::setLowDamping (double amount)
 {
+    if (! std::isfinite (amount))
+        return;
+
     const double rate = sampleRate.load (std::memory_order_relaxed);
     for (auto& line : lines)
     {
@@ -75,6 +114,10 @@
 
 void ReverbEngine::setPitch (double pitch)
 {
+    // An ignored pitch must not restart the read positions either: the jump would be audible.
+    if (! std::isfinite (pitch))
+        return;
+
     // √1.8 at +1, 1/√1.8 at -1.
     const double ratio = std::exp2 (0.42399845327747504 * pitch);
     for (auto& line : lines)
@@ -89,21 +132,27 @@
         line.readPosition.store (line.positionForLengths (line.lengths.load()));
 }
 
-void ReverbEngine::setDryGain (double gain) { dryGain.storeBoth (gain); }
-void ReverbEngine::setWetGain (double gain) { wetGain.storeBoth (gain); }
-void ReverbEngine::setEchoGain (double gain) { echoGain.storeBoth (gain); }
-void ReverbEngine::setEchoFeedback (double amount) { echo.feedback.storeBoth (amount); }
+void ReverbEngine::setDryGain (double gain) { storeIfFinite (dryGain, gain); }
+void ReverbEngine::setWetGain (double gain) { storeIfFinite (wetGain, gain); }
+void ReverbEngine::setEchoGain (double gain) { storeIfFinite (echoGain, gain); }
+void ReverbEngine::setEchoFeedback (double amount) { storeIfFinite (echo.feedback, amount); }
 void ReverbEngine::setEchoBounce (double switchValue) { echo.bounce.store (switchValue >= 0.5, std::memory_order_relaxed); }
 void ReverbEngine::setLRCross (bool shouldCross) { lrCross.store (shouldCross, std::memory_order_relaxed); }
 void ReverbEngine::setMono (bool shouldBeMono) { mono.exchange (shouldBeMono, std::memory_order_relaxed); }
 
 void ReverbEngine::setLowCut (double frequency)
 {
+    if (! std::isfinite (frequency))
+        return;
+
     lowCutCoefficient.storeBoth (onePoleCoefficient (frequency, sampleRate.load (std::memory_order_relaxed)));
 }
 
 void ReverbEngine::setHighCut (double frequency)
 {
+    if (! std::isfinite (frequency))
+        return;
+
     highCutCoefficient.storeBoth (onePoleCoefficient (frequency, sampleRate.load (std::memory_order_relaxed)));
 }
 
